The signature contract tests barely probe the limits of a well-formed public-key blob. No case covers a wrong blob version, a set reserved byte, an unknown algorithm identifier, a trailing byte, an exponent of 1, or a modulus whose top byte is below 0x80. The smallest accepted exponent and top modulus byte are not pinned either, nor are the exponent and modulus read out of a blob. Please cover these cases, and check that the signing-key identifier does not excuse a bad exponent or a short modulus. The two platforms must agree on which keys are usable. Product behaviour stays as it is.

The key rows around "even exponent" each alter one field of kKeyA and expect VerifyRsaSha256Signature to return false. They cover a flipped modulus byte, the exponents 3 and 65536, a claimed length of 1024 bits, a different magic and a changed first byte. The blob layout has more rules than that. The platform header also fixes the version and the reserved bytes, limits the algorithm to two identifiers, demands an exact size, and requires an odd exponent of at least 3 and a top modulus byte of at least 0x80.

More rows in the same table would not be enough, because the verdict of VerifyRsaSha256Signature mixes two questions: whether the key is well formed, and whether the signature fits it. The exponent 3 row shows this. WithLittle32(kKeyA, 16, 3) is a well-formed blob, and verification fails because the signature was made for another exponent. A rule that wrongly refused exponent 3 would therefore leave that row green.

The header already offers the place to ask the first question alone: SplitPublicKeyBlob, which returns false unless the blob is well formed and otherwise fills in RsaPublicKeyParts. I test it directly with a table of blobs and expected results. I considered putting the version, reserved-byte and identifier cases through VerifyRsaSha256Signature instead, but a failure there would say less about the cause. Whether the CryptoAPI side also goes through SplitPublicKeyBlob still has to be checked, so I do not claim that the direct cases exercise that side's import.

For the verification table I add the two cases that sit most naturally beside the existing exponent and modulus rows: exponent 1, and a top modulus byte of 0x7F. Both change the key the signature was made for, so false is the right answer on either platform, whichever step refuses it. The top byte needs a helper of its own, since Flipped toggles just the lowest bit of a byte and cannot be relied on to bring it below 0x80. WithByte writes a given value and follows the shape of WithLittle32.

Two inputs show the difference. WithLittle32(kKeyA, 16, 1) has no row today; afterwards it must give false from VerifyRsaSha256Signature and false from SplitPublicKeyBlob. WithLittle32(kKeyA, 16, 3) gives false from verification today and still does, while the new table also requires SplitPublicKeyBlob to return true for it. Together they fix the lower limit of the exponent from both sides. The pair 0x80 and 0x7F in the last blob byte does the same for the modulus length.

The signing-identifier test currently makes one positive check on signingBlob. It would still pass if blobs with identifier 0x00002400 skipped the remaining key checks, so I add two refusals built from the same blob: one with exponent 1 and one with the top modulus byte at 0x7F. The existing EXPECT_TRUE stays as it is and shows that the unmodified signing blob is good, so each refusal can come only from the further change.

A true result from SplitPublicKeyBlob says nothing about the parts, so a separate test reads them. It stores the exponent 0x01020305, which lies in the blob as 05 03 02 01. A reader that took the bytes in the wrong order would return 0x05030201, whereas a symmetric value could hide the mistake. The modulus must equal the bytes after the 20-byte header in reverse order. Here I use ASSERT_TRUE for the call, because comparing parts after a refusal would only add noise.

I leave the contents of parts unchecked when a blob is refused. SplitPublicKeyBlob writes the exponent before it tests it, so a refused blob can leave a value behind, and the header promises nothing about that. The table declares fresh parts for each case, so no value carries over. As in the verification table, EXPECT_EQ with the label lets the remaining cases run and names the one that differs.

@@ -22,6 +22,12 @@
 // cases use it to replace the blob fields their labels name.
 std::string WithLittle32(std::string blob, size_t at, uint32_t value) {
     for (size_t i = 0; i < 4; ++i) blob[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    return blob;
+}
+
+// Writes VALUE over the single byte at AT, for the fields where one flipped bit is not enough.
+std::string WithByte(std::string blob, size_t at, uint8_t value) {
+    blob[at] = static_cast<char>(value);
     return blob;
 }
 
@@ -57,6 +63,9 @@
         {"modulus changed", Flipped(kKeyA, 100), kMessage, kMessageSignedByA, false},
         {"exponent changed", WithLittle32(kKeyA, 16, 3), kMessage, kMessageSignedByA, false},
         {"even exponent", WithLittle32(kKeyA, 16, 65536), kMessage, kMessageSignedByA, false},
+        {"exponent 1", WithLittle32(kKeyA, 16, 1), kMessage, kMessageSignedByA, false},
+        {"top modulus byte below 0x80", WithByte(kKeyA, kPublicKeyBlobSize - 1, 0x7F), kMessage,
+         kMessageSignedByA, false},
         {"blob claims 1024 bits", WithLittle32(kKeyA, 12, 1024), kMessage, kMessageSignedByA, false},
         {"private-key magic", WithLittle32(kKeyA, 8, 0x32415352), kMessage, kMessageSignedByA, false},
         {"not a public-key blob", Flipped(kKeyA, 0), kMessage, kMessageSignedByA, false},
@@ -75,6 +84,10 @@
     // Windows tools export RSA keys under either algorithm identifier.
     std::string signingBlob = WithLittle32(kKeyA, 4, 0x00002400);
     EXPECT_TRUE(VerifyRsaSha256Signature(signingBlob, kMessage, kMessageSignedByA));
+    // The other identifier excuses nothing else in the blob.
+    EXPECT_FALSE(VerifyRsaSha256Signature(WithLittle32(signingBlob, 16, 1), kMessage, kMessageSignedByA));
+    EXPECT_FALSE(VerifyRsaSha256Signature(WithByte(signingBlob, kPublicKeyBlobSize - 1, 0x7F), kMessage,
+                                          kMessageSignedByA));
 }
 
 // Each digest is compared with a fixed value and its length with kSha256Size; the altered message
@@ -87,5 +100,41 @@
     EXPECT_EQ(Sha256(kMessage).size(), kSha256Size);
 }
 
+// One key blob and whether it is well formed, whatever signature it may be used with.
+struct KeyBlobCase {
+    const char* what;
+    std::string blob;
+    bool wellFormed;
+};
+
+// A failed verification does not tell a malformed key from a wrong one, so the form is judged alone.
+TEST(SignatureContract, OnlyWellFormedKeyBlobsAreSplit) {
+    const KeyBlobCase cases[] = {
+        {"key A unchanged", kKeyA, true},
+        {"smallest exponent", WithLittle32(kKeyA, 16, 3), true},
+        {"smallest top modulus byte", WithByte(kKeyA, kPublicKeyBlobSize - 1, 0x80), true},
+        {"exponent 1", WithLittle32(kKeyA, 16, 1), false},
+        {"top modulus byte below 0x80", WithByte(kKeyA, kPublicKeyBlobSize - 1, 0x7F), false},
+        {"blob version 3", WithByte(kKeyA, 1, 0x03), false},
+        {"first reserved byte set", WithByte(kKeyA, 2, 0x01), false},
+        {"second reserved byte set", WithByte(kKeyA, 3, 0x01), false},
+        {"unknown algorithm identifier", WithLittle32(kKeyA, 4, 0x0000A401), false},
+        {"key blob with a byte too many", kKeyA + '\0', false},
+    };
+    for (const KeyBlobCase& c : cases) {
+        RsaPublicKeyParts parts;
+        EXPECT_EQ(SplitPublicKeyBlob(c.blob, parts), c.wellFormed) << c.what;
+    }
+}
+
+// The exponent has four different bytes, so reading them in the wrong order cannot go unnoticed.
+TEST(SignatureContract, KeyBlobPartsComeOutInTheRightByteOrder) {
+    RsaPublicKeyParts parts;
+    ASSERT_TRUE(SplitPublicKeyBlob(WithLittle32(kKeyA, 16, 0x01020305), parts));
+    EXPECT_EQ(parts.exponent, 0x01020305u);
+    std::string modulus = kKeyA.substr(kPublicKeyBlobHeaderSize);
+    EXPECT_EQ(parts.modulusBigEndian, std::string(modulus.rbegin(), modulus.rend()));
+}
+
 }  // namespace
 }  // namespace kestrone::contract
